The functions here that report failure through the thread's last error do not protect that value. The directory and file creation calls free the converted SIDs and the ACL after the failing step, and the process user SID lookup frees its buffer after restoring the error, so the caller may read a replaced value. A failed step that sets no error can also come back as code zero from the calls that return codes. Callers should get the failing step's own error, or a general failure if there is none. After success the last error should be zero, except that creating a file keeps what the system left, such as "already exists".

Two conventions for reporting errors meet here. GetNamedSecurityInfo and SetNamedSecurityInfo return a Win32 code, while CreateWellKnownSid, GetProcessUserSid, CreateDirectoryWithSecurity and CreateFileWithSecurity return a bool or a handle and leave the reason in the thread's last error. Underneath, all the helpers use the second convention: SidToString, Build and BuildAcl return false, SidFromString returns a null LocalSid, and the reason stays in the last error until somebody reads it.

The weakness is what happens between the failure and that read. In CreateDirectoryWithSecurity, native is a local object. When Build fails, or when CreateDirectoryW fails, the function returns false and only then is native destroyed. That destruction calls LocalFree for each LocalSid it holds and releases the vector storage behind the ACL. The caller can read the last error only after all of this has run.

Those cleanup calls usually leave the last error alone when they succeed, but nothing in this code guarantees it, and a heap or a debugging layer may well write to it. The code already accepts this concern in GetProcessUserSid, which saves the error before CloseHandle and restores it afterwards. Even there the protection is incomplete, because the buffer vector is destroyed at the end of the function, after SetLastError has restored the value.

The reason matters to callers. FileProtection.cpp compares the result of SetNamedSecurityInfo with kErrorInvalidOwner and falls back to the process user, so error values do steer decisions in this program. It also calls CreateDirectoryWithSecurity and returns success when that returns true; on failure it probably reads the last error next, though I have to check that.

I want the helpers to carry the error as a value. SidToString, SidFromString, Build and BuildAcl therefore return a uint32_t code, with ERROR_SUCCESS for success. Each failing Win32 call is read immediately, at the point where it failed. From then on, destructors inside the helpers cannot affect the result, and the two public functions that return codes can pass the value straight on.

The functions that must still report through the last error need it set after all their locals are gone. A small class, LastErrorOnReturn, does that: it holds a code and writes it with SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes its destructor run last, after native or the token buffer has been cleaned up. Its Keep function stores a code and returns whether that code means success, which fits the bool functions well.

A smaller alternative is to copy the save and restore from GetProcessUserSid into the creation functions. That fails for the reason it is incomplete today: a restore written as an ordinary statement still runs before the locals are destroyed. An inner block around native would fix that, but it would indent both creation functions and would have to be remembered in any later one. Keeping bool helpers and capturing the last error in the guard would also work for the outer functions, but every helper would still depend on no cleanup slipping in before the capture.

Returning codes brings one new trap. If a call fails and leaves the last error at zero, a helper that returns the raw value would report success. SetNamedSecurityInfo and GetNamedSecurityInfo already have this problem, since they return GetLastError directly after a failed helper. FailureError closes the gap by substituting ERROR_GEN_FAILURE, which is 31, for a zero. The documented behaviour of these calls is to set an error, so I expect this to be rare, but the new convention should not depend on it.

Take a directory creation whose descriptor has the owner "S-1-5-18", a first allowed ACE for the same SID, and a second ACE whose sid is "bogus". ConvertStringSidToSidW rejects the second text, normally with ERROR_INVALID_SID, which is 1337. Today Build returns false with 1337 in the last error, and then two LocalFree calls and the release of the vector of SIDs run before the caller can look. With the new lines, 1337 travels back through BuildAcl and Build into the guard, those same frees happen, and the guard then writes 1337.

An ACE of type 5 is a second useful input. At present the else branch calls SetLastError with ERROR_INVALID_PARAMETER, added stays FALSE, and Build fails; the ACL storage and the converted SIDs are then freed before a creation caller reads 87. The new branch simply returns ERROR_INVALID_PARAMETER. SetNamedSecurityInfo gives 87 for that input both before and after, because it already reads the error while native is alive.

Success needs care in CreateFileWithSecurity. CreateFileW can succeed and still set ERROR_ALREADY_EXISTS, 183, when OPEN_ALWAYS or CREATE_ALWAYS meets an existing file. A guard that wrote zero on every success would destroy that information. So I keep GetLastError after a successful call too, and use FailureError only when the handle is INVALID_HANDLE_VALUE. The other three functions leave zero after success, where today they leave whatever the last call happened to set. No sensible caller depends on that leftover, but it is a visible difference.

In GetNamedSecurityInfo the control query stays tolerant: its comment says that control stays zero if the query fails, and I have no reason to change that result here. The conversions of the owner and of each allowed or denied ACE's SID now return their own codes, and a failing GetAce goes through FailureError. The existing error variable can hold these values, so the function needs no new state.

Names, parameters and return types of the public functions stay as they are, so callers compile unchanged. Several comments have to follow the code, though. SidFromString no longer returns null with the last error set, Build no longer returns false, and the remark in GetProcessUserSid about saving the error before CloseHandle now has to describe the value held in error and the guard that sets it last.

A test should create a directory with a malformed second SID and expect false with 1337, then use an unsupported ACE type and expect 87. A file test should open an existing file with OPEN_ALWAYS and expect a valid handle with 183 as the last error. These checks probably pass today on an ordinary heap, so they pin the contract more than they expose the fault. The order of destruction itself is best protected by the comment on the guard, which says that it must be declared before the other locals.

@@ -26,50 +26,77 @@
 };
 using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
 
+// The error of a Win32 call that has just failed, to be read before any cleanup runs. A failure
+// that set no error gives ERROR_GEN_FAILURE, so that it cannot be taken for success.
+uint32_t FailureError() {
+  DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Sets the thread's last error when the function that declares it returns. It must be declared
+// before the other locals: it is then destroyed after them, and their cleanup cannot replace the
+// error that the caller reads.
+class LastErrorOnReturn {
+ public:
+  ~LastErrorOnReturn() { ::SetLastError(error_); }
+
+  // Stores the error to set; true when it is ERROR_SUCCESS.
+  bool Keep(uint32_t error) {
+    error_ = error;
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The system allocates the converted text, which is copied and then freed at once; on failure text
-// is left unchanged.
-bool SidToString(PSID sid, std::wstring* text) {
+// is left unchanged. Returns a Win32 error code.
+uint32_t SidToString(PSID sid, std::wstring* text) {
   wchar_t* converted = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &converted)) return false;
+  if (!::ConvertSidToStringSidW(sid, &converted)) return FailureError();
   text->assign(converted);
   ::LocalFree(converted);
-  return true;
-}
-
-// A SID in binary form from its string; null with the last error set on a malformed text.
-LocalSid SidFromString(const std::wstring& text) {
-  PSID sid = nullptr;
-  if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return LocalSid();
-  return LocalSid(sid);
+  return ERROR_SUCCESS;
+}
+
+// A SID in binary form from its string. Returns a Win32 error code; on a malformed text sid is left
+// unchanged.
+uint32_t SidFromString(const std::wstring& text, LocalSid* sid) {
+  PSID converted = nullptr;
+  if (!::ConvertStringSidToSidW(text.c_str(), &converted)) return FailureError();
+  sid->reset(converted);
+  return ERROR_SUCCESS;
 }
 
 // The binary parts of a descriptor: SIDs, the ACL, and the descriptor that points at them.
 class NativeDescriptor {
  public:
-  // False with the last error set.
-  bool Build(const FileSecurityDescriptor& descriptor, bool withOwner, bool withDacl) {
+  // ERROR_SUCCESS, or the error of the first step that failed.
+  uint32_t Build(const FileSecurityDescriptor& descriptor, bool withOwner, bool withDacl) {
     // The absolute descriptor holds pointers into owner_ and aclBytes_, so this object must stay
     // alive and in place for as long as get() or acl() is in use.
-    if (!::InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION)) return false;
+    if (!::InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION)) return FailureError();
     // An empty owner string sets no owner on the descriptor.
     if (withOwner && !descriptor.owner.empty()) {
-      owner_ = SidFromString(descriptor.owner);
-      if (!owner_) return false;
-      if (!::SetSecurityDescriptorOwner(&absolute_, owner_.get(), FALSE)) return false;
+      uint32_t error = SidFromString(descriptor.owner, &owner_);
+      if (error != ERROR_SUCCESS) return error;
+      if (!::SetSecurityDescriptorOwner(&absolute_, owner_.get(), FALSE)) return FailureError();
     }
     if (withDacl) {
-      if (!BuildAcl(descriptor.dacl)) return false;
+      uint32_t error = BuildAcl(descriptor.dacl);
+      if (error != ERROR_SUCCESS) return error;
       // The DACL is marked present even when the list is empty: an empty DACL grants no access,
       // unlike a missing one.
-      if (!::SetSecurityDescriptorDacl(&absolute_, TRUE, acl(), FALSE)) return false;
+      if (!::SetSecurityDescriptorDacl(&absolute_, TRUE, acl(), FALSE)) return FailureError();
       // Only the protected bit is carried over from the seam's control word, which stops inherited
       // ACEs from being applied to the object.
       if ((descriptor.control & kSeDaclProtected) != 0 &&
           !::SetSecurityDescriptorControl(&absolute_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return false;
+        return FailureError();
       }
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   PSECURITY_DESCRIPTOR get() { return &absolute_; }
@@ -80,33 +107,33 @@
   // Two passes: the first converts every SID and sums the ACL size, the second adds the ACEs in
   // their given order. For one ACE with a one-subauthority SID (12 bytes): 8 for the ACL header,
   // plus 12 minus 4 for the ACE, plus 12, which is 28 bytes.
-  bool BuildAcl(const std::vector<Ace>& aces) {
+  uint32_t BuildAcl(const std::vector<Ace>& aces) {
     DWORD size = sizeof(ACL);
     for (const auto& ace : aces) {
-      LocalSid sid = SidFromString(ace.sid);
-      if (!sid) return false;
+      LocalSid sid;
+      uint32_t error = SidFromString(ace.sid, &sid);
+      if (error != ERROR_SUCCESS) return error;
       size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid.get());
       // sids_[i] belongs to aces[i], and the second pass relies on that pairing.
       sids_.push_back(std::move(sid));
     }
     // Rounds up to whole DWORDs: 28 bytes gives 7, and 30 bytes gives 8.
     aclBytes_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    if (!::InitializeAcl(acl(), size, ACL_REVISION)) return false;
+    if (!::InitializeAcl(acl(), size, ACL_REVISION)) return FailureError();
     for (size_t i = 0; i < aces.size(); ++i) {
       const Ace& ace = aces[i];
       BOOL added = FALSE;
-      // Any other ACE type leaves added FALSE and fails the whole build with
-      // ERROR_INVALID_PARAMETER.
+      // Any other ACE type fails the whole build with ERROR_INVALID_PARAMETER.
       if (ace.type == kAccessAllowedAceType) {
         added = ::AddAccessAllowedAceEx(acl(), ACL_REVISION, ace.flags, ace.mask, sids_[i].get());
       } else if (ace.type == kAccessDeniedAceType) {
         added = ::AddAccessDeniedAceEx(acl(), ACL_REVISION, ace.flags, ace.mask, sids_[i].get());
       } else {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
       }
-      if (!added) return false;
-    }
-    return true;
+      if (!added) return FailureError();
+    }
+    return ERROR_SUCCESS;
   }
 
   // The descriptor itself, in absolute form, pointing at the members below.
@@ -120,56 +147,68 @@
 
 // A buffer of SECURITY_MAX_SID_SIZE holds any SID; no domain SID is passed.
 bool CreateWellKnownSid(uint32_t type, std::wstring* sid) {
+  LastErrorOnReturn lastError;
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(buffer);
-  if (!::CreateWellKnownSid(static_cast<WELL_KNOWN_SID_TYPE>(type), nullptr, buffer, &size)) return false;
-  return SidToString(buffer, sid);
+  if (!::CreateWellKnownSid(static_cast<WELL_KNOWN_SID_TYPE>(type), nullptr, buffer, &size)) {
+    return lastError.Keep(FailureError());
+  }
+  return lastError.Keep(SidToString(buffer, sid));
 }
 
 // The first GetTokenInformation call is expected to fail and serves only to report the needed
 // size.
 bool GetProcessUserSid(std::wstring* sid) {
+  LastErrorOnReturn lastError;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError.Keep(FailureError());
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   // The buffer is DWORDs for the alignment TOKEN_USER needs, with one more DWORD than the
   // rounded-up size.
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-  bool ok = ::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
-                                  &size) != FALSE &&
-            SidToString(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
-  // The error is saved before CloseHandle can overwrite it, so the caller sees the error of the
-  // failed step.
-  DWORD error = ::GetLastError();
+  uint32_t error = ERROR_SUCCESS;
+  if (::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
+                            &size)) {
+    error = SidToString(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
+  } else {
+    error = FailureError();
+  }
+  // The error of the failed step is held in error across CloseHandle, and lastError sets it once
+  // the buffer is freed too.
   ::CloseHandle(token);
-  ::SetLastError(error);
-  return ok;
+  return lastError.Keep(error);
 }
 
 // The descriptor is built before the disk is touched: if building fails, nothing is created. The
 // handle is not inheritable.
 bool CreateDirectoryWithSecurity(const wchar_t* path, const FileSecurityDescriptor& descriptor) {
+  LastErrorOnReturn lastError;
   NativeDescriptor native;
-  if (!native.Build(descriptor, /*withOwner=*/true, /*withDacl=*/true)) return false;
+  if (!lastError.Keep(native.Build(descriptor, /*withOwner=*/true, /*withDacl=*/true))) return false;
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = native.get();
   attributes.bInheritHandle = FALSE;
-  return ::CreateDirectoryW(path, &attributes) != FALSE;
+  return lastError.Keep(::CreateDirectoryW(path, &attributes) ? ERROR_SUCCESS : FailureError());
 }
 
 // A descriptor that cannot be built returns INVALID_HANDLE_VALUE, the same value CreateFileW
 // returns on failure.
 Handle CreateFileWithSecurity(const wchar_t* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
                               uint32_t flagsAndAttributes, const FileSecurityDescriptor& descriptor) {
+  LastErrorOnReturn lastError;
   NativeDescriptor native;
-  if (!native.Build(descriptor, /*withOwner=*/true, /*withDacl=*/true)) return INVALID_HANDLE_VALUE;
+  if (!lastError.Keep(native.Build(descriptor, /*withOwner=*/true, /*withDacl=*/true))) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof(attributes);
   attributes.lpSecurityDescriptor = native.get();
   attributes.bInheritHandle = FALSE;
-  return ::CreateFileW(path, access, shareMode, &attributes, disposition, flagsAndAttributes, nullptr);
+  HANDLE file = ::CreateFileW(path, access, shareMode, &attributes, disposition, flagsAndAttributes, nullptr);
+  // Kept after a success too: OPEN_ALWAYS and CREATE_ALWAYS leave ERROR_ALREADY_EXISTS for a file
+  // that was there before.
+  lastError.Keep(file == INVALID_HANDLE_VALUE ? FailureError() : ::GetLastError());
+  return file;
 }
 
 // Returns a Win32 error code; descriptor is written only when every step succeeds.
@@ -185,7 +224,10 @@
   // is taken.
   std::unique_ptr<void, LocalFreeDeleter> release(whole);
   FileSecurityDescriptor result;
-  if (owner != nullptr && !SidToString(owner, &result.owner)) return ::GetLastError();
+  if (owner != nullptr) {
+    error = SidToString(owner, &result.owner);
+    if (error != ERROR_SUCCESS) return error;
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   // Only the protected bit is kept; if the query fails, control stays zero.
@@ -197,7 +239,7 @@
     result.daclPresent = dacl != nullptr;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
       void* raw = nullptr;
-      if (!::GetAce(dacl, i, &raw)) return ::GetLastError();
+      if (!::GetAce(dacl, i, &raw)) return FailureError();
       const auto* header = static_cast<const ACE_HEADER*>(raw);
       Ace ace;
       ace.type = header->AceType;
@@ -208,7 +250,8 @@
         ace.mask = allowed->Mask;
         // ACE types other than allowed and denied are still appended, with their type and flags
         // but a default mask and SID.
-        if (!SidToString(const_cast<DWORD*>(&allowed->SidStart), &ace.sid)) return ::GetLastError();
+        error = SidToString(const_cast<DWORD*>(&allowed->SidStart), &ace.sid);
+        if (error != ERROR_SUCCESS) return error;
       }
       result.dacl.push_back(std::move(ace));
     }
@@ -225,8 +268,9 @@
   const bool withOwner = (securityInformation & OWNER_SECURITY_INFORMATION) != 0;
   const bool withDacl = (securityInformation & DACL_SECURITY_INFORMATION) != 0;
   NativeDescriptor native;
-  // A malformed SID or a failed build step returns the last error it set.
-  if (!native.Build(descriptor, withOwner, withDacl)) return ::GetLastError();
+  // A malformed SID or a failed build step returns its own error.
+  uint32_t error = native.Build(descriptor, withOwner, withDacl);
+  if (error != ERROR_SUCCESS) return error;
   // The call's path parameter is not const in the SDK.
   std::wstring mutablePath(path);
   return ::SetNamedSecurityInfoW(mutablePath.data(), SE_FILE_OBJECT, securityInformation,
